The Rb-ST tests exercise the form's three amount views unevenly. The workbook is exported in the thousands view only, the printout skips whole złoty, and the saved-row check for a rounded view reads just RJST. The open form is not asked for its template or its print variables by period and view. A fault in an uncovered view could put rounded amounts or the wrong unit into an official report. Cover the exact, złoty and thousands views for saving, workbook and printout, and check the template and variables for 2007, 2009, 2010 and 2015.

The form can show its amounts exactly, in whole złoty or in thousands of złoty, and RoundCombo chooses between them by index. The rounded amounts live in a separate copy, MemSTR, so the same form has two rows it could write, export or print. The risk worth testing is that an output takes its amounts from the wrong row. I want each output checked in each view, and not only in the view that happened to be picked for it.

The workbook test shows the gap plainly. Its name promises the amounts of the report whatever the view, but it sets index 2 once and exports a single file. With RN at 10.0, the exact cell B9 is 10, while a workbook built from the thousands copy would hold 0. That is a good check for thousands, but it says nothing about whole złoty, where 20.5 in RD could become 21 in B10 without any failure.

The printout test has the opposite gap. It prints the exact view and then the thousands view, so its name speaks of grosze and thousands only. Whole złoty is the interesting middle case: it is a rounded view, so it takes the rounded template, yet its unit must still be "zł". A mistake that tied the unit to the rounded template would print "tys. zł" over amounts in złoty, and the present test would pass.

The saved-row check reads only RJST and expects 1234567.89 after the form is closed. That amount is probably the one stored before the form opens, in which case the database would hold it even if closing wrote nothing. The check catches a rounded amount being written, but it cannot tell a correct save from a missing one. I keep it, and add RN, RD and RFP beside it, because a wrong row would spoil those columns as well.

For a real save I need something new in the row. A separate test types an amount into Ed_JST in the exact view, switches to one of the three views, closes the form and reads the database. With "98765,43" and the thousands view, the field shows 99 and the stored RJST must be 98765.43. With "1499,5" and whole złoty, the field shows 1500 and the stored amount must be 1499.5. The exact view is included as the plain case.

Each of those cases opens and ends its own session, because closing the form is what saves the row. The next case therefore loads what the previous one stored, and types a different amount over it. I also compare RN, RD and RFP with 10, 20.5 and 30 after each close. Those three are not typed into, so any difference there means that the save has taken the rounded copy or has lost a column.

All of this rests on what each index means, so I settle that first with a small test. It expects three entries, the exact view on opening, and the words groszy, złotych and tysięcy in the matching texts. The header documents these captions. I name the indexes with an enum inside the fixture, with a fixed int type so that it compares cleanly with currentIndex. An enum of its own is better than borrowing TdtmSprawJB_RbST::Reprezentacja, since the test is about the position in the combo.

The old form gets a short check as well, because ROG is a computed field there. With 100 and 50,25 typed, the exact total is 150.25, and the whole złoty view must show 150, which is 100 plus 50. The field has to stay disabled in that view and also after the return to the exact one. The return matters: the rounded views close the fields and the exact view opens them again, and the total must not be opened with the others.

I leave out the thousands view for that form. The amounts typed there both round to 0, so the check would be weak, and the text shown for a zero depends on a display format that I would have to confirm. For the same reason I look the field up again after each change of view and do not rely on the earlier ROG pointer, even though the widget is probably the same one.

The group's report reaches its amounts by another route, since BtnGrupSumClick fills the row and nobody types. After the last refill RJST is 150.5 and RFP is 1.5, so whole złoty must give 151 and 2, and thousands must give 0 for both. The report's row must still hold 150.5 afterwards. I do not check the rounded ROG, because the stored group total of 50.5 differs from the sum of its parts, and which of the two the copy should follow is a separate question.

The template test calls the static Szablon with a period and a flag chosen by the test. It leaves open whether the open form passes its own period and view. SzablonWydruku and ZmiennaWydruku are public, and the header says what they give: wzor_st is the form of the period, and jednostka_kwot is "tys. zł" in the thousands view and "zł" otherwise. So I ask the open form itself in all three views. I also add rows to the static table for 2008, for rounded 2009 and 2010, and for 2019 both plain and signed.

The periods I take are the fourth quarters of 2007, 2009, 2010 and 2015. The pair 2009 and 2010 stands on both sides of the change of texts, while their rounded template is the same. I make it a parameterised test and not a loop, because okres moves the fixture's session and the unit's row. A fresh fixture for each year keeps one period's reports from affecting the next, and a failure then carries the year in the test's name.

Two further places need care. The workbook and the printout build the same four amounts, and the new tests need them too, so one fixture helper makes that report and returns its IDSPRAW. In the workbook test I export three files under different names and keep their cells, then compare each sheet with the same expected table. I compare named cells and not whole sheets, since the METRYKA part might contain something that varies between exports.

What has to be pinned down is therefore simple: the saved row and the workbook are exact in all three views, while the printout follows the view. For RJST at 1234567.89 the printout has "1 234 567,89", then "1 234 568", then "1 235", and only the last carries the unit in thousands. Every existing expectation stays, so the suite becomes stricter and no program code has to change. The printout test still skips when pdftotext is missing, so the check of jednostka_kwot on the open form also guards the unit on such a machine.

@@ -2,8 +2,9 @@
 // the pl_PL locale: the total of the old form, the two-decimal check of typed
 // amounts (through the form's own session), the rounded views (computed,
 // shown, never typed into nor saved), the group sums with their counts, the
-// templates by period and view, the workbook and one printout read back from
-// its PDF.
+// templates and the printout's variables by period and view and, in each of
+// the three views, the saved row, the workbook and the printout of 2019 read
+// back from its PDF.
 #include "../SesjaRodzin.h"
 #include "../../framework/formularz/OdczytXlsx.h"
 #include "core/RejestrOtwieraczy.h"
@@ -65,6 +66,27 @@
     static QString bezOdstepow(QString t) { return t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)); }
     // Typing into a field and leaving it.
     static void wpisz(QLineEdit *e, const QString &tekst) { wpiszDoPola(*e, tekst); }
+
+    // The views by their index in RoundCombo: exact amounts, whole złoty, thousands of złoty.
+    enum Widok : int { kGrosze, kZlote, kTysiace };
+    static constexpr Widok kWidoki[] = {kGrosze, kZlote, kTysiace};
+
+    // The current report of the fixture's period with four amounts, each of which changes in at
+    // least one of the rounded views. Its IDSPRAW.
+    int raportCzterechKwot()
+    {
+        const int id = raport(QStringLiteral("ST"), kJb, 0, true);
+        wiersz(QStringLiteral("JBRBST"), id, kJb,
+               {{QStringLiteral("RJST"), 1234567.89}, {QStringLiteral("RN"), 10.0}, {QStringLiteral("RD"), 20.5},
+                {QStringLiteral("RFP"), 30.0}});
+        return id;
+    }
+    // An amount of the report's row as the database holds it.
+    double zapisana(int id, const char *kolumna)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM JBRBST WHERE IDSPRAW=?").arg(QString::fromLatin1(kolumna));
+        return wartosc(sql, {id}).toDouble();
+    }
 };
 
 // The report is opened with no row of amounts in JBRBST; the header alone is enough to show the
@@ -75,6 +97,22 @@
     auto f = pokaz();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Roczne sprawozdanie o stanie środków na rachunkach bankowych"));
     EXPECT_EQ(f->btnView->text(), QStringLiteral("&Drukuj"));
+    zamknijSesje(f);
+}
+
+// The other tests choose a view by its index, so the order of the list is settled here.
+TEST_F(RbST, TheFormOpensOnTheExactViewOfThree)
+{
+    raportCzterechKwot();
+    auto f = pokaz();
+    ASSERT_EQ(f->RoundCombo->count(), 3);
+    EXPECT_EQ(f->RoundCombo->currentIndex(), kGrosze);
+    EXPECT_TRUE(f->RoundCombo->itemText(kGrosze).contains(QStringLiteral("groszy")));
+    EXPECT_TRUE(f->RoundCombo->itemText(kZlote).contains(QStringLiteral("złotych")));
+    // Both rounded views speak of złoty; only the last one of thousands.
+    EXPECT_FALSE(f->RoundCombo->itemText(kZlote).contains(QStringLiteral("tysięcy")));
+    EXPECT_TRUE(f->RoundCombo->itemText(kTysiace).contains(QStringLiteral("tysięcy")));
+    EXPECT_EQ(bezOdstepow(pole(*f, "Ed_JST")->text()), QStringLiteral("1234567,89"));
     zamknijSesje(f);
 }
 
@@ -97,6 +135,15 @@
     wpisz(pole(*f, "Ed_RJB"), QStringLiteral("50,25"));
     EXPECT_DOUBLE_EQ(st("ROG").asFloat(), 150.25);
     EXPECT_EQ(ROG->text(), QStringLiteral("150,25"));
+    // The total is shown rounded too, and the return to the exact view, which opens the other
+    // fields again, leaves it closed.
+    f->RoundCombo->setCurrentIndex(kZlote);
+    EXPECT_DOUBLE_EQ(str("ROG").asFloat(), 150);
+    EXPECT_EQ(pole(*f, "Ed_ROG")->text(), QStringLiteral("150"));
+    EXPECT_FALSE(pole(*f, "Ed_ROG")->isEnabled());
+    f->RoundCombo->setCurrentIndex(kGrosze);
+    EXPECT_EQ(pole(*f, "Ed_ROG")->text(), QStringLiteral("150,25"));
+    EXPECT_FALSE(pole(*f, "Ed_ROG")->isEnabled());
     // Whichever part changes, the total follows.
     wpisz(pole(*f, "Ed_RJST"), QStringLiteral("0,1"));
     // 0.1 + 50.25, so the total is worked out afresh from both parts.
@@ -240,8 +287,42 @@
     // Closed with the thousands view on, the case in which 1235 could be saved by mistake.
     f->close();
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT RJST FROM JBRBST WHERE IDSPRAW=?"), {id}).toDouble(), 1234567.89);
-    zamknijSesje(f);
+    EXPECT_DOUBLE_EQ(zapisana(id, "RJST"), 1234567.89);
+    EXPECT_DOUBLE_EQ(zapisana(id, "RN"), -0.5);
+    EXPECT_DOUBLE_EQ(zapisana(id, "RD"), 2.5);
+    EXPECT_DOUBLE_EQ(zapisana(id, "RFP"), 1499999.99);
+    zamknijSesje(f);
+}
+
+// The amount is typed before the view is chosen, so that closing has something new to save: one
+// stored beforehand would be found in the database even if nothing were written.
+TEST_F(RbST, AnAmountTypedInTheExactViewIsSavedExactFromEachView)
+{
+    const int id = raportCzterechKwot();
+    const struct {
+        Widok widok;
+        const char *wpisane;
+        double kwota;
+        const char *pokazane;
+    } przypadki[] = {{kGrosze, "2500,75", 2500.75, "2500,75"},
+                     {kZlote, "1499,5", 1499.5, "1500"},
+                     {kTysiace, "98765,43", 98765.43, "99"}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.wpisane);
+        // A session for each case, as closing the form is what saves the row.
+        auto f = pokaz();
+        wpisz(pole(*f, "Ed_JST"), QString::fromLatin1(p.wpisane));
+        f->RoundCombo->setCurrentIndex(p.widok);
+        EXPECT_EQ(bezOdstepow(pole(*f, "Ed_JST")->text()), QString::fromLatin1(p.pokazane));
+        f->close();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(zapisana(id, "RJST"), p.kwota);
+        // The amounts not typed into are saved as they were.
+        EXPECT_DOUBLE_EQ(zapisana(id, "RN"), 10.0);
+        EXPECT_DOUBLE_EQ(zapisana(id, "RD"), 20.5);
+        EXPECT_DOUBLE_EQ(zapisana(id, "RFP"), 30.0);
+        zamknijSesje(f);
+    }
 }
 
 // Fills a group's report in two ways, by the question asked when a new report is opened and by the
@@ -316,6 +397,14 @@
     // An amount that no member gives stays null and does not become 0.
     EXPECT_TRUE(st("RDW").isNull());
     EXPECT_EQ(komunikaty().last(), QStringLiteral("Ilość sprawozdań - 3, brakujących - 1, nie zakończonych - 1"));
+    // The rounded views follow sums that were filled in and not typed.
+    f->RoundCombo->setCurrentIndex(kZlote);
+    EXPECT_DOUBLE_EQ(str("RJST").asFloat(), 151);
+    EXPECT_DOUBLE_EQ(str("RFP").asFloat(), 2);
+    f->RoundCombo->setCurrentIndex(kTysiace);
+    EXPECT_DOUBLE_EQ(str("RJST").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(str("RFP").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(st("RJST").asFloat(), 150.5);
     zamknijSesje(f);
 }
 
@@ -333,6 +422,10 @@
         {"09", false, 0, "jb_frSprST_2007.frf"},  {"10", false, 0, "jb_frSprST_2010.frf"},
         {"15", false, 0, "jb_frSprST_2014.frf"},  {"15", true, 0, "jb_frSprST_1_2007.frf"},
         {"15", false, 1, "jb_frSprST_2014_epodpis.frf"}, {"15", true, 1, "jb_frSprST_1_2007_epodpis.frf"},
+        {"08", false, 0, "jb_frSprST_2007.frf"},  {"08", true, 0, "jb_frSprST_1_2007.frf"},
+        {"09", true, 0, "jb_frSprST_1_2007.frf"}, {"10", true, 0, "jb_frSprST_1_2007.frf"},
+        {"19", false, 0, "jb_frSprST_2014.frf"},  {"19", true, 0, "jb_frSprST_1_2007.frf"},
+        {"19", false, 1, "jb_frSprST_2014_epodpis.frf"}, {"19", true, 1, "jb_frSprST_1_2007_epodpis.frf"},
     };
     // The exact form changes its template between the listed years, while the rounded one keeps
     // that of 2007 even in "15"; variant 1 adds "_epodpis" to either name.
@@ -343,28 +436,71 @@
             << p.rok << " " << p.zaokraglona;
 }
 
+// What the form of a year's fourth quarter gives to its printout.
+struct FormaRoku {
+    const char *rok;
+    const char *wzor;
+    const char *dokladny;
+    const char *zaokraglony;
+};
+
+class RbSTFormaRoku : public RbST, public ::testing::WithParamInterface<FormaRoku> {};
+
+// Unlike the static choice of template, the open form has to take the period from its session and
+// the view from its own list.
+TEST_P(RbSTFormaRoku, TheOpenFormGivesItsTemplateAndVariablesByItsView)
+{
+    const FormaRoku &p = GetParam();
+    okres(QString::fromLatin1(p.rok), QStringLiteral("4"));
+    raportCzterechKwot();
+    auto f = pokaz();
+    for (const Widok widok : kWidoki) {
+        SCOPED_TRACE(widok);
+        f->RoundCombo->setCurrentIndex(widok);
+        EXPECT_EQ(f->SzablonWydruku(0), QString::fromLatin1(widok == kGrosze ? p.dokladny : p.zaokraglony));
+        QVariant wzor, jednostka;
+        EXPECT_TRUE(f->ZmiennaWydruku(QStringLiteral("wzor_st"), wzor));
+        EXPECT_EQ(wzor.toString(), QString::fromLatin1(p.wzor));
+        // Whole złoty share the template of the thousands, but not their unit.
+        EXPECT_TRUE(f->ZmiennaWydruku(QStringLiteral("jednostka_kwot"), jednostka));
+        EXPECT_EQ(jednostka.toString(), widok == kTysiace ? QStringLiteral("tys. zł") : QStringLiteral("zł"));
+    }
+    zamknijSesje(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lata, RbSTFormaRoku,
+                         ::testing::Values(FormaRoku{"07", "2007", "jb_frSprST_2007.frf", "jb_frSprST_1_2007.frf"},
+                                           FormaRoku{"09", "2007", "jb_frSprST_2007.frf", "jb_frSprST_1_2007.frf"},
+                                           FormaRoku{"10", "2010", "jb_frSprST_2010.frf", "jb_frSprST_1_2007.frf"},
+                                           FormaRoku{"15", "2014", "jb_frSprST_2014.frf", "jb_frSprST_1_2007.frf"}),
+                         [](const ::testing::TestParamInfo<FormaRoku> &i) { return std::string(i.param.rok); });
+
 TEST_F(RbST, TheWorkbookHoldsTheAmountsOfTheReportWhateverTheView)
 {
-    const int id = raport(QStringLiteral("ST"), kJb, 0, true);
-    wiersz(QStringLiteral("JBRBST"), id, kJb,
-           {{QStringLiteral("RJST"), 1234567.89}, {QStringLiteral("RN"), 10.0}, {QStringLiteral("RD"), 20.5},
-            {QStringLiteral("RFP"), 30.0}});
-    auto f = pokaz();
-    // The thousands view is on during the export, yet the cells below must hold the exact amounts:
-    // 10 would be 0 in thousands.
-    f->RoundCombo->setCurrentIndex(2);
+    raportCzterechKwot();
+    auto f = pokaz();
     f->SzablonXlsx = odczyt_xlsx::szablon();
     QTemporaryDir folder;
-    const QString cel = folder.path() + QStringLiteral("/rbst.xlsx");
-    // Queued before the export, which asks for the target file and returns its path.
-    dialogs->answerFile(cel);
-    EXPECT_EQ(f->EksportXlsx(), cel);
-    const QJsonObject wynik = odczyt_xlsx::komorki(cel);
-    ASSERT_FALSE(wynik.contains(QStringLiteral("blad"))) << wynik.value(QStringLiteral("blad")).toString().toStdString();
-    const QJsonArray arkusze = wynik.value(QStringLiteral("arkusze")).toArray();
-    ASSERT_EQ(arkusze.size(), 1);
-    const QJsonObject k = wynik.value(QStringLiteral("komorki")).toObject().value(arkusze.at(0).toString()).toObject();
-    EXPECT_EQ(k.value(QStringLiteral("A1")).toString(), QStringLiteral("METRYKA"));
+    // The cells of the workbook exported in each view, by the view's index.
+    QList<QJsonObject> skoroszyty;
+    for (const Widok widok : kWidoki) {
+        SCOPED_TRACE(widok);
+        f->RoundCombo->setCurrentIndex(widok);
+        const QString cel = folder.path() + QStringLiteral("/rbst%1.xlsx").arg(int(widok));
+        // Queued before the export, which asks for the target file and returns its path.
+        dialogs->answerFile(cel);
+        EXPECT_EQ(f->EksportXlsx(), cel);
+        const QJsonObject wynik = odczyt_xlsx::komorki(cel);
+        ASSERT_FALSE(wynik.contains(QStringLiteral("blad")))
+            << wynik.value(QStringLiteral("blad")).toString().toStdString();
+        const QJsonArray arkusze = wynik.value(QStringLiteral("arkusze")).toArray();
+        ASSERT_EQ(arkusze.size(), 1);
+        skoroszyty.append(
+            wynik.value(QStringLiteral("komorki")).toObject().value(arkusze.at(0).toString()).toObject());
+        EXPECT_EQ(skoroszyty.last().value(QStringLiteral("A1")).toString(), QStringLiteral("METRYKA"));
+    }
+    // The exact amounts are expected of all three: 20.5 would be 21 in whole złoty, and 10 would be
+    // 0 in thousands.
     const struct {
         const char *komorka;
         QVariant wartosc;
@@ -379,29 +515,30 @@
                                "publicznych)")},
         {"B12", 30.0},
     };
-    // The type held by the expected value picks the comparison: numbers as doubles, captions as
-    // text.
-    for (const auto &o : oczekiwane) {
-        const QJsonValue v = k.value(QString::fromLatin1(o.komorka));
-        if (o.wartosc.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), o.wartosc.toDouble()) << o.komorka;
-        else
-            EXPECT_EQ(v.toString(), o.wartosc.toString()) << o.komorka;
-    }
-    // Row 11 is a heading, so it has a caption in A11 but no amount beside it.
-    EXPECT_FALSE(k.contains(QStringLiteral("B11")));
-    zamknijSesje(f);
-}
-
-TEST_F(RbST, ThePrintoutOf2019InGroszeAndInThousands)
+    for (const Widok widok : kWidoki) {
+        SCOPED_TRACE(widok);
+        const QJsonObject &k = skoroszyty.at(widok);
+        // The type held by the expected value picks the comparison: numbers as doubles, captions as
+        // text.
+        for (const auto &o : oczekiwane) {
+            const QJsonValue v = k.value(QString::fromLatin1(o.komorka));
+            if (o.wartosc.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(v.toDouble(), o.wartosc.toDouble()) << o.komorka;
+            else
+                EXPECT_EQ(v.toString(), o.wartosc.toString()) << o.komorka;
+        }
+        // Row 11 is a heading, so it has a caption in A11 but no amount beside it.
+        EXPECT_FALSE(k.contains(QStringLiteral("B11")));
+    }
+    zamknijSesje(f);
+}
+
+TEST_F(RbST, ThePrintoutOf2019InEachView)
 {
     // Checked before anything is opened, since GTEST_SKIP returns from the test at once.
     if (!jestPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: tools/deps.sh --tests";
-    const int id = raport(QStringLiteral("ST"), kJb, 0, true);
-    wiersz(QStringLiteral("JBRBST"), id, kJb,
-           {{QStringLiteral("RJST"), 1234567.89}, {QStringLiteral("RN"), 10.0}, {QStringLiteral("RD"), 20.5},
-            {QStringLiteral("RFP"), 30.0}});
+    raportCzterechKwot();
     auto f = pokaz();
     QString szablon;
     const QString tekst = wydruk(*f, 0, &szablon);
@@ -412,9 +549,18 @@
                           "Strona 1 z 1"})
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(t))) << t << "\n" << tekst.toStdString();
 
-    // The same form is printed again, so the view alone accounts for the other template and for 1
-    // 235 in place of 1 234 567,89.
-    f->RoundCombo->setCurrentIndex(2);
+    // The same form is printed again, so the view alone accounts for the other template and for the
+    // rounded amount. The unit is still that of the exact form.
+    f->RoundCombo->setCurrentIndex(kZlote);
+    const QString zlote = wydruk(*f, 0, &szablon);
+    EXPECT_EQ(szablon, QStringLiteral("jb_frSprST_1_2007.frf"));
+    for (const char *t : {"Stan środków w zł", "1 234 568", "art. 263 ust. 6"})
+        EXPECT_TRUE(zlote.contains(QString::fromUtf8(t))) << t << "\n" << zlote.toStdString();
+    for (const char *t : {"Stan środków w tys. zł", "1 234 567,89", "20,50", "funduszy pomocowych"})
+        EXPECT_FALSE(zlote.contains(QString::fromUtf8(t))) << t << "\n" << zlote.toStdString();
+
+    // Thousands keep the template of whole złoty and change the unit and the amounts.
+    f->RoundCombo->setCurrentIndex(kTysiace);
     const QString tysiace = wydruk(*f, 0, &szablon);
     EXPECT_EQ(szablon, QStringLiteral("jb_frSprST_1_2007.frf"));
     EXPECT_TRUE(tysiace.contains(QStringLiteral("Stan środków w tys. zł"))) << tysiace.toStdString();
